The multipart stream tests repeat their setup. The same constructor call is spelled out for each body, and the delimiter is put together by hand wherever it is needed. The split-delimiter case also builds a file around one body's boundary, then rewrites it as text for another, which hides the simple question it asks. Please make these tests state directly which file goes in, where it is cut and what is expected. Every case must stay as strict as it is today, including a fresh random boundary for each cut position.

The two tests construct a CMultipartStream in five places, and each place passes Fields() and kFileHeader again. Only the file size differs between them, and in two of them it needs a static_cast to int64_t because it comes from a std::string. None of the cases varies the fields or the header, so the repeated arguments suggest a choice that does not exist. The delimiter has the same problem: "--" is joined to GetBoundary() in four places, once hidden inside the literal "x--".

The split case is the hardest to read. It builds a file around the boundary of a body named probe, which is never fed any bytes. Inside the loop it constructs a second body and uses Replaced to swap probe's delimiter for that body's own. The swap is needed only because the file text is fixed before the body exists. If the file text is instead a function of the body, the swap disappears. I make that a small lambda, fileFor, local to the test because nothing else needs this particular file.

The loop still needs its upper bound before the first body exists, so I take the size from the file of one throwaway body. This relies on all boundaries having the same length, which is probably true of the random boundaries and which the present loop already assumes, since it counts up to the size of probe's file. A tempting alternative is to construct one body and copy it for each cut, because its members are plain strings and an integer. I decide against that: each cut now meets a new random boundary, and with copies one run would try only a single boundary.

Feeding a file in two pieces also happens twice, once in the loop and once for the shortened delimiter. A helper, TakeInTwo, gives the first cut bytes and then the rest, and returns true only if both calls to TakeFileBytes do. The loop already joins the two results with &&, so its meaning is the same, including that the second piece is skipped once the first returns false. For the shortened delimiter, two EXPECT_TRUE checks become one on the joined result. It passes exactly when both passed before; the only loss is that a failure no longer says which piece caused it, and I accept that for a two-piece input.

Take a boundary of "abc" as an illustration. The present loop makes the file data\r\n--abc\r\nmore, 17 bytes, by replacing probe's delimiter, and runs cut from 0 to 17. With fileFor the same 17 bytes come straight from the body, and the cuts are the same. At cut 8 the pieces are data\r\n-- and abc\r\nmore: the first should return true and the second false, so the joined result is false under both forms. At cut 17 the first piece already holds the whole delimiter, and the result is false without a second call.

For the byte-at-a-time case the same boundary gives x--abc, six bytes. The present code stores each result in clean and compares it with i + 1 < own.size(), which is true for the first five bytes and false for the sixth. The variable is never read after that comparison, so I compare the return value directly. For the shortened case the text is --ab\r\n, and the cut at 5 gives --ab\r and \n, as it does today. I build it by dropping the last character of the delimiter and then appending the line break, which says what the case is about better than a nested substr.

In the first test only the construction of streamed changes. The comparison of head, file and tail with the body built whole stays as it is, and so does the check on GetLength. Replaced is still needed there, because the two bodies being compared have different random boundaries.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that the inputs and expected results match the present ones: all cut positions including both ends, the false result exactly on the last byte, and a clean result when the delimiter lacks its last character.

@@ -25,10 +25,25 @@
     return fields;
 }
 
+// A body of the fields and a file part of fileSize bytes.
+CMultipartStream StreamFor(size_t fileSize) {
+    return CMultipartStream(Fields(), kFileHeader, static_cast<int64_t>(fileSize));
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What must not occur in the file that body sends.
+std::string Delimiter(const CMultipartStream& body) {
+    return "--" + body.GetBoundary();
+}
+
+// Gives body the file in two pieces, the first of cut bytes: true when both are taken as clean.
+bool TakeInTwo(CMultipartStream& body, const std::string& file, size_t cut) {
+    return body.TakeFileBytes(file.data(), cut) && body.TakeFileBytes(file.data() + cut, file.size() - cut);
 }
 
 TEST(MultipartStream, HeadFileAndTailAreTheBodyBuiltWhole) {
@@ -44,7 +59,7 @@
         auto* flat = stream.GetMemory();
         const std::string built = flat ? std::string(reinterpret_cast<const char*>(flat->data), flat->size) : "";
 
-        CMultipartStream streamed(Fields(), kFileHeader, static_cast<int64_t>(file.size()));
+        CMultipartStream streamed = StreamFor(file.size());
         const std::string sent = streamed.GetHead() + file + streamed.GetTail();
         EXPECT_EQ(sent, Replaced(built, boundary, streamed.GetBoundary()));
         EXPECT_EQ(streamed.GetLength(), static_cast<int64_t>(sent.size()));
@@ -54,28 +69,23 @@
 // The delimiter split at every place between two pieces, or given a byte at a time, is found;
 // the same bytes without its last character are not.
 TEST(MultipartStream, ADelimiterInTheFileIsFoundAcrossPieces) {
-    CMultipartStream probe(Fields(), kFileHeader, 0);
-    const std::string delimiter = "--" + probe.GetBoundary();
-    const std::string file = "data\r\n" + delimiter + "\r\nmore";
-    for (size_t cut = 0; cut <= file.size(); ++cut) {
+    // The boundary is random: each body's own is put into its file.
+    const auto fileFor = [](const CMultipartStream& body) { return "data\r\n" + Delimiter(body) + "\r\nmore"; };
+    const size_t size = fileFor(StreamFor(0)).size();
+    for (size_t cut = 0; cut <= size; ++cut) {
         SCOPED_TRACE(cut);
-        CMultipartStream body(Fields(), kFileHeader, static_cast<int64_t>(file.size()));
-        // The boundary is random: this body's own is put into the file.
-        const std::string own = Replaced(file, delimiter, "--" + body.GetBoundary());
-        const bool first = body.TakeFileBytes(own.data(), cut);
-        EXPECT_FALSE(first && body.TakeFileBytes(own.data() + cut, own.size() - cut));
+        CMultipartStream body = StreamFor(size);
+        EXPECT_FALSE(TakeInTwo(body, fileFor(body), cut));
     }
-    CMultipartStream bytewise(Fields(), kFileHeader, 0);
-    const std::string own = "x--" + bytewise.GetBoundary();
-    bool clean = true;
-    for (size_t i = 0; i < own.size(); ++i) {
-        clean = bytewise.TakeFileBytes(&own[i], 1);
-        EXPECT_EQ(clean, i + 1 < own.size());
-    }
-    CMultipartStream almost(Fields(), kFileHeader, 0);
-    const std::string cutShort = "--" + almost.GetBoundary().substr(0, almost.GetBoundary().size() - 1) + "\r\n";
-    EXPECT_TRUE(almost.TakeFileBytes(cutShort.data(), 5));
-    EXPECT_TRUE(almost.TakeFileBytes(cutShort.data() + 5, cutShort.size() - 5));
+    CMultipartStream bytewise = StreamFor(0);
+    const std::string own = "x" + Delimiter(bytewise);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(bytewise.TakeFileBytes(&own[i], 1), i + 1 < own.size());
+    CMultipartStream almost = StreamFor(0);
+    std::string cutShort = Delimiter(almost);
+    cutShort.pop_back();
+    cutShort += "\r\n";
+    EXPECT_TRUE(TakeInTwo(almost, cutShort, 5));
 }
 
 }  // namespace
